The sound buffer tests follow just one mono buffer through to mixed output, and in that test several calls are made without checking their result. A refused call there can go unnoticed or show up as a puzzling sample mismatch. The duplicate that outlives its source is also never played. Please have the play-through test check the results of its setup and query calls, and extend the output checks to stereo, a single play running out, duplicates that share samples but keep their own cursor and rate, and writes made while a buffer is locked.

The weakest point is the play-through test. It calls SoundBufferSetVolume, SoundBufferSetCurrentPosition and SoundBufferPlay as bare statements, and later does the same with SoundBufferGetCurrentPosition, SoundBufferGetStatus, SoundBufferStop and SoundBufferSetFrequency. All of these return 0 or -1, so a refusal is reported but the test throws it away.

One of those discarded results can hide a failure completely. Suppose SoundBufferSetCurrentPosition(2, &dup) is refused. The duplicate then starts at frame 0 instead of frame 1 and plays four frames instead of three. The test advances five frames, so the duplicate still ends, its cursor still reads 0 and its playing bit is still clear. It is silenced, so the mixed output does not change either, and the present test passes.

The cursor query has a similar hole. The variable cursor starts at 0, and the first value expected of it is also 0. If SoundBufferGetCurrentPosition(&dup, &cursor) returned -1 and wrote nothing, the expectation would be met by the initial value. With the result asserted, the same situation stops the test on that call with -1 against 0.

Other refusals do fail today, but in the wrong place. If the volume call is refused, the duplicate adds its own samples to the output and the vector comparison fails with numbers that say nothing about volume. An assertion on the call names the operation that went wrong. I use ASSERT_EQ rather than EXPECT_EQ because the samples computed afterwards mean nothing once a setup step has failed.

I keep every existing expectation in that test, including the status bits, both cursor values and the output at twice the rate. Only the bare calls gain a check. Splitting the test up is an alternative, but the later steps depend on where the earlier ones leave the cursor, so that would mean rebuilding the same state several times.

The second gap is in the test that creates and duplicates. Its comment says that the duplicate outlives its source, yet after releasing a and checking that its fields are cleared the test only releases b and counts buffers. A duplicate whose memory went away with its source could satisfy both of those. I therefore write 10, 20, 30, 40 into a before duplicating, and play b once after a is released. Four output frames must give 10, 10, 20, 20, 30, 30, 40, 40.

Several tests now need a buffer filled from its start, so the fixture gets a small WriteSamples helper. It locks the whole length of the samples at offset 0, expects a single piece, copies and unlocks. The mixer returns two pieces only when a region runs past the end of the buffer, so a second length of 0 is the right expectation here. The helper uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

I leave the lock in the play-through test written out by hand. That test is about the pieces a wrapped lock hands back, and routing it through a helper that insists on one piece would lose exactly that.

For stereo, an eight-byte buffer of 16-bit samples holds two frames. I fill it with 10, -10, 20, -20, so swapped or averaged channels cannot pass. It plays once and the test advances three frames. The expected result is 10, -10, 20, -20, 0, 0, where the last pair also shows that a single play falls silent instead of wrapping. The existing single play is silenced, so its output after the end is never compared with anything.

For duplicates, the header promises shared memory but a separate cursor, volume and frequency. I write through the duplicate after it is made and listen to the source first: one frame must give 10, 10. That shows sharing in the direction that a copy taken at duplication time would get wrong.

Then the duplicate starts at 88200 Hz while the source continues at its recorded rate. Over four output frames the source gives 20, 30, 40, 10 and the duplicate gives 10, 30, 10, 30, so the sums are 30, 60, 50, 40. If the two shared a cursor or a rate, these sums would not come out. Setting the duplicate's frequency to 0 restores the recorded rate, and the next two frames sum to 30 and 50.

I choose rates and lengths so that every output frame lands on a whole source frame and the faster voice reaches the end of the buffer exactly. A rate such as 22050 Hz would tie the test to how the mixer fills in between frames, which is not what this layer promises. For the same reason I compare samples rather than the duplicate's cursor at the exact wrap point.

The last case is the lock itself. The mixer hands out a copy that the unlock writes back, so a playing buffer must not expose half-written data. A new looping buffer is silent. I lock four bytes at offset 2, copy in 20 and 30, and advance four frames before unlocking: all eight output samples must be 0. After the unlock, the next four frames must give 0, 20, 30, 0 in both channels, which also shows that the bytes outside the locked region stay as they were.

The samples are small, so sums stay far from the 16-bit limits and full volume leaves them as they are. The opening comment has to describe the wider coverage, and the helper's parameter makes a direct include of vector sensible. The production code does not need to move: these cases state what the buffer layer and the mixer already promise, so they should all hold as the program stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the low-level buffer calls against a mixer that moves when the test advances it, so each
- * expected output sample can be worked out by hand. The fixture starts the device and builds
- * formats. The tests cover calls on a buffer not in use, creating over one in use, refused
- * formats, and a locked write followed through to the mixed output. A buffer has to be created
- * before the other calls accept it.
+ * expected output sample can be worked out by hand. The fixture starts the device, builds formats
+ * and fills buffers. The tests cover calls on a buffer not in use, creating over one in use and
+ * refused formats, and follow locked writes, stereo, single plays and duplicates through to the
+ * mixed output. A buffer has to be created before the other calls accept it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "media/sound/sound_buffer.h"
 
@@ -38,6 +39,17 @@
         d.format.avgBytesPerSec = rate * d.format.blockAlign;
         return d;
     }
+    // Writes the samples from the buffer's start. They must fit, so the lock comes back in one piece.
+    static void WriteSamples(SoundBuffer* buffer, const std::vector<int16_t>& samples) {
+        const int bytes = int(samples.size() * sizeof(int16_t));
+        uint8_t *p1 = nullptr, *p2 = nullptr;
+        int l1 = 0, l2 = 0;
+        ASSERT_EQ(SoundBufferLock(0, buffer, bytes, &p1, &l1, &p2, &l2), 0);
+        ASSERT_EQ(l1, bytes);
+        ASSERT_EQ(l2, 0);
+        std::memcpy(p1, samples.data(), size_t(bytes));
+        ASSERT_EQ(SoundBufferUnlock(buffer, p1, l1, p2, l2), 0);
+    }
     audio::ManualAudioDevice* manual = nullptr;
 };
 
@@ -64,6 +76,7 @@
     ASSERT_EQ(SoundBufferCreate(&a, Desc(8)), 0);
     EXPECT_EQ(a.inUse, 1);
     EXPECT_EQ(SoundBufferCreate(&a, Desc(8)), -1);
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(&a, {10, 20, 30, 40}));
     ASSERT_EQ(SoundBufferDuplicate(&a, &b), 0);
     EXPECT_EQ(SoundBufferDuplicate(&a, &b), -1);
     // The duplicate outlives its source: b is still in use here and needs its own release before
@@ -71,6 +84,9 @@
     EXPECT_EQ(SoundBufferRelease(&a), 0);
     EXPECT_EQ(a.inUse, 0);
     EXPECT_EQ(a.platformBuffer, 0);
+    // The samples written through a are still there for b to play.
+    ASSERT_EQ(SoundBufferPlay(&b, 0), 0);
+    EXPECT_EQ(manual->Advance(4), (std::vector<int16_t>{10, 10, 20, 20, 30, 30, 40, 40}));
     EXPECT_EQ(SoundBufferRelease(&b), 0);
     EXPECT_EQ(SoundMixer()->BufferCount(), 0);
 }
@@ -89,6 +105,16 @@
     EXPECT_EQ(b.inUse, 0);
 }
 
+TEST_F(SoundBufferLayer, StereoSinglePlayKeepsItsChannelsAndFallsSilent) {
+    SoundBuffer b;
+    ASSERT_EQ(SoundBufferCreate(&b, Desc(8, 2)), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(&b, {10, -10, 20, -20}));
+    ASSERT_EQ(SoundBufferPlay(&b, 0), 0);
+    // Eight bytes are two stereo frames, left sample first. The third output frame comes after the
+    // end of the single play.
+    EXPECT_EQ(manual->Advance(3), (std::vector<int16_t>{10, -10, 20, -20, 0, 0}));
+}
+
 TEST_F(SoundBufferLayer, LockWritesPlayThroughTheMixer) {
     SoundBuffer b, dup;
     ASSERT_EQ(SoundBufferCreate(&b, Desc(8)), 0);
@@ -105,10 +131,10 @@
     ASSERT_EQ(SoundBufferUnlock(&b, p1, l1, p2, l2), 0);
     ASSERT_EQ(SoundBufferDuplicate(&b, &dup), 0);
     // Silenced, so that the output checked below is that of b alone.
-    SoundBufferSetVolume(&dup, -10000);
-    SoundBufferSetCurrentPosition(2, &dup);
-    SoundBufferPlay(&b, 1);
-    SoundBufferPlay(&dup, 0);
+    ASSERT_EQ(SoundBufferSetVolume(&dup, -10000), 0);
+    ASSERT_EQ(SoundBufferSetCurrentPosition(2, &dup), 0);
+    ASSERT_EQ(SoundBufferPlay(&b, 1), 0);
+    ASSERT_EQ(SoundBufferPlay(&dup, 0), 0);
     int status = 0;
     ASSERT_EQ(SoundBufferGetStatus(&b, &status), 0);
     EXPECT_EQ(status & 1, 1);
@@ -117,19 +143,53 @@
     const auto& out = manual->Advance(5);
     EXPECT_EQ(out, (std::vector<int16_t>{10, 10, 20, 20, 30, 30, 40, 40, 10, 10}));
     int cursor = 0;
-    SoundBufferGetCurrentPosition(&dup, &cursor);
+    ASSERT_EQ(SoundBufferGetCurrentPosition(&dup, &cursor), 0);
     EXPECT_EQ(cursor, 0) << "the single play ended";
-    SoundBufferGetStatus(&dup, &status);
+    ASSERT_EQ(SoundBufferGetStatus(&dup, &status), 0);
     EXPECT_EQ(status & 1, 0);
-    SoundBufferStop(&b);
-    SoundBufferGetCurrentPosition(&b, &cursor);
+    ASSERT_EQ(SoundBufferStop(&b), 0);
+    ASSERT_EQ(SoundBufferGetCurrentPosition(&b, &cursor), 0);
     EXPECT_EQ(cursor, 2);
-    SoundBufferSetFrequency(&b, 88200);
-    SoundBufferPlay(&b, 1);
+    ASSERT_EQ(SoundBufferSetFrequency(&b, 88200), 0);
+    ASSERT_EQ(SoundBufferPlay(&b, 1), 0);
     // At twice the rate each output frame moves two source frames: from byte 2, frame 1 gives 20
     // and frame 3 gives 40.
     EXPECT_EQ(manual->Advance(2), (std::vector<int16_t>{20, 20, 40, 40}));
 }
 
+TEST_F(SoundBufferLayer, DuplicateSharesSamplesButKeepsItsOwnCursorAndRate) {
+    SoundBuffer a, dup;
+    ASSERT_EQ(SoundBufferCreate(&a, Desc(8)), 0);
+    ASSERT_EQ(SoundBufferDuplicate(&a, &dup), 0);
+    // Written through the duplicate after it was made, and heard through the source first.
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(&dup, {10, 20, 30, 40}));
+    ASSERT_EQ(SoundBufferSetFrequency(&dup, 88200), 0);
+    ASSERT_EQ(SoundBufferPlay(&a, 1), 0);
+    EXPECT_EQ(manual->Advance(1), (std::vector<int16_t>{10, 10}));
+    ASSERT_EQ(SoundBufferPlay(&dup, 1), 0);
+    // a goes on with 20, 30, 40, 10 while dup, at twice the rate, gives 10, 30, 10, 30.
+    EXPECT_EQ(manual->Advance(4), (std::vector<int16_t>{30, 30, 60, 60, 50, 50, 40, 40}));
+    // Back at the recorded rate, dup gives 10, 20 from its start beside a's 20, 30.
+    ASSERT_EQ(SoundBufferSetFrequency(&dup, 0), 0);
+    EXPECT_EQ(manual->Advance(2), (std::vector<int16_t>{30, 30, 50, 50}));
+}
+
+TEST_F(SoundBufferLayer, LockedWritesAreHeardOnlyAfterTheUnlock) {
+    SoundBuffer b;
+    ASSERT_EQ(SoundBufferCreate(&b, Desc(8)), 0);
+    ASSERT_EQ(SoundBufferPlay(&b, 1), 0);
+    uint8_t *p1 = nullptr, *p2 = nullptr;
+    int l1 = 0, l2 = 0;
+    ASSERT_EQ(SoundBufferLock(2, &b, 4, &p1, &l1, &p2, &l2), 0);
+    ASSERT_EQ(l1, 4);
+    const int16_t values[2] = {20, 30};
+    std::memcpy(p1, values, 4);
+    // One whole pass of the loop while the lock is held: still the silence of a new buffer.
+    EXPECT_EQ(manual->Advance(4), (std::vector<int16_t>(8)));
+    ASSERT_EQ(SoundBufferUnlock(&b, p1, l1, p2, l2), 0);
+    // Only the two middle frames were locked; the first and the last stay silent.
+    EXPECT_EQ(manual->Advance(4), (std::vector<int16_t>{0, 0, 20, 20, 30, 30, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vorn
